The application icon is hard to read at taskbar and menu sizes. AppIcon scales one layout to every size, so at 16 pixels the star gets a box of little more than 4 pixels. That box overlaps the slide pictogram's box, and both are drawn in the same white. The tile's edges also fall between pixels there and look soft.

Icons smaller than 32 pixels should have a tile that fills the whole image, a larger slide and star, and a clear accent-coloured separation between the two. Icons of 32 pixels and above should look exactly as they do today.

AppIcon takes one size and derives everything from unit, which is size / 24.0. The tile, the Presentation glyph and the Star glyph all have fixed positions on that 24-unit grid, so a 16-pixel icon is a plain reduction of a 256-pixel one. That suits large icons, where every part has plenty of pixels. Menus and taskbars usually ask for the small ones, and there the proportions work against the picture.

At size 16, unit is about 0.667. The star's box is 6.5 units wide, which comes to about 4.3 pixels, and five points cannot be told apart in that space. The slide's box runs from 3 to 18 units and the star's starts at 15, so the two boxes share a corner about 2 pixels across. Both glyphs use Palette::OnTile, so wherever their shapes meet in that corner they run together into one white blob. Whether they really touch depends on the glyph outlines, but at this scale even a near miss is lost to antialiasing.

The tile has its own problem at that size. It starts at 1 unit, so its top edge lies at about 0.667 pixels and the first pixel row is only one third covered. Along the middle of the top edge, row 0 therefore gets an alpha of roughly 85 instead of 255. The margin is too thin to read as a margin, and it still costs space that the glyphs need.

The stroke widths are not the cause. They are already held at 1 pixel or more by std::max, and DrawGlyph takes them in pixels of the picture's layout size, whatever the scale. Thicker strokes would only fill in the small shapes. What the small icon lacks is room, so I change where the parts sit and leave the stroke formulas alone.

I put the positions into a small struct, IconLayout, whose default values are the present ones, and let LayoutForIcon replace them below 32 pixels. The alternative is to branch inside AppIcon around each drawing call, but that would repeat the calls and let the two variants drift apart. With the layout as data, the drawing sequence is shared and the two sets of numbers are easy to compare. Enlarging the star at every size would be simpler still, but it would restyle the large icons, which have the pixels to carry the current design.

The small values are chosen so that a 16-pixel icon lands on whole pixels. The tile covers the full 24 units, which is pixels 0 to 16, so row 0 is fully covered along the middle of the top edge and its alpha rises from about 85 to 255. The slide's box, 1.5 to 18 units, becomes pixels 1 to 12. The star's box, 12 to 22.5 units, becomes pixels 8 to 15, so the star has 7 pixels instead of about 4.3. At 24 pixels the same star gets 10.5 pixels instead of 6.5. Its edges are not all on whole pixels there, which matters less with more pixels available.

The larger star overlaps the slide more than before, so it needs a visible separation. I first draw the star in Palette::Accent in a box that is 1.5 units larger on each side, and then draw the white star on top. At 16 pixels that widens the box by 1 pixel per side. Growing the box is safer than passing a wider stroke, because it does not depend on whether the filled star is stroked at all. The gap will be somewhat uneven between the points, which is acceptable for a separation this thin.

The widened box ends at 24 units, exactly at the tile's edge, so its outer corner lies beyond the tile's rounded corner. The star's points probably stay inside the curve, but I do not want the icon's silhouette to rest on that. Drawing the gap with CompositionMode_SourceAtop keeps the alpha already in the image, so accent colour cannot spill onto transparent pixels. The mode goes back to SourceOver before the white star is drawn.

From 32 pixels upwards the defaults apply and starGap is 0, so the extra star is skipped. Scaled multiplies the same numbers by the same unit as the present expressions, and the corner radius stays at 4.5 units. The result should be identical pixel for pixel. The resource generator in main.cpp passes a size and saves the returned image as a PNG. The signature and the image dimensions do not change, so that call needs nothing new, but its icons below 32 pixels will look different.

A test should pin the boundary from both sides. Sizes 32 and 256 should match images taken from the present code exactly. Size 16 should have full alpha in the middle of row 0 and an almost transparent corner pixel at (0, 0), with an alpha below 10, which shows that the tile fills the image and still has round corners. Legibility itself has to be judged by looking at the 16- and 24-pixel icons on a light and a dark background.

@@ -17,11 +17,46 @@
 constexpr int ShadowWidth = 418;
 constexpr int ShadowHeight = 248;
 constexpr qreal ShadowFade = 10.0;
+// The application icon is laid out on a square grid of this many units, whatever its size in pixels.
+constexpr qreal IconGrid = 24.0;
+// Icons smaller than this many pixels get a layout of their own: scaled down, the regular one leaves the
+// star too few pixels to be recognised.
+constexpr int SmallIconLimit = 32;
+
+// Where the parts of the application icon sit, in grid units. The defaults are the regular layout.
+struct IconLayout
+{
+    QRectF tile{1, 1, 22, 22};
+    QRectF slide{3, 3, 15, 15};
+    QRectF star{15, 15, 6.5, 6.5};
+    // How far the tile's colour reaches around the star to part it from the slide; 0 for no gap.
+    qreal starGap = 0;
+};
 
 qreal Smooth(qreal t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+IconLayout LayoutForIcon(int size)
+{
+    IconLayout layout;
+    if (size < SmallIconLimit) {
+        // No margin around the tile, and larger glyphs that overlap. At 16 pixels, the size that needs it
+        // most, every box below starts and ends on a whole pixel.
+        layout.tile = QRectF(0, 0, IconGrid, IconGrid);
+        layout.slide = QRectF(1.5, 1.5, 16.5, 16.5);
+        layout.star = QRectF(12, 12, 10.5, 10.5);
+        layout.starGap = 1.5;
+    }
+    return layout;
+}
+
+// Converts a box from grid units to pixels.
+QRectF Scaled(const QRectF& box, qreal unit)
+{
+    return QRectF(box.x() * unit, box.y() * unit, box.width() * unit, box.height() * unit);
 }
 
 } // namespace
@@ -106,14 +141,24 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 24.0;
+    const IconLayout layout = LayoutForIcon(size);
+    const qreal unit = size / IconGrid;
+    const QRectF star = Scaled(layout.star, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(Palette::Accent));
-    p.drawRoundedRect(QRectF(unit, unit, 22 * unit, 22 * unit), 4.5 * unit, 4.5 * unit);
-    DrawGlyph(p, Glyph::Presentation, QRectF(3 * unit, 3 * unit, 15 * unit, 15 * unit), Palette::OnTile,
+    p.drawRoundedRect(Scaled(layout.tile, unit), 4.5 * unit, 4.5 * unit);
+    DrawGlyph(p, Glyph::Presentation, Scaled(layout.slide, unit), Palette::OnTile,
               std::max(1.0, 1.6 * unit));
-    DrawGlyph(p, Glyph::Star, QRectF(15 * unit, 15 * unit, 6.5 * unit, 6.5 * unit), Palette::OnTile,
-              std::max(1.0, unit));
+    if (layout.starGap > 0) {
+        // A larger star in the tile's colour clears the slide around the white one. Painting atop keeps it
+        // from spilling over the tile's rounded corner.
+        const qreal gap = layout.starGap * unit;
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        DrawGlyph(p, Glyph::Star, star.adjusted(-gap, -gap, gap, gap), Palette::Accent,
+                  std::max(1.0, unit));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    DrawGlyph(p, Glyph::Star, star, Palette::OnTile, std::max(1.0, unit));
     p.end();
     return image;
 }
